When the first-call setup fails partway, whatever it has already built stays in place. The host gets an error, but the suite holder lives on with the suites it has acquired, and the next attempt reuses that holder even if the host now passes a different basic suite. A global set-down does not help either, because with no state ready it runs the setup first and can be refused as well. A refused setup should leave behind nothing that it built, and a global set-down that arrives when nothing is set up should simply succeed. Error codes for refused commands should stay as they are.

FirstCallSetup builds the process-wide state in steps: the suite holder in g_suiteStorage, the pending-error list, the params lifecycle, and finally a probe of HandleSuite. Only after the probe does it set g_ready. Two of these steps can raise, BeginParamsLifecycle and HandleSuite, and there is also a plain return of PF_Err_OUT_OF_MEMORY when no holder exists. On each of those exits the earlier steps stay done while g_ready stays false, so the effect is neither set up nor clean.

The leftover holder matters most. The holder keeps the basic suite it was constructed with and releases its acquired suites only when it is destroyed. The setup constructs a holder only when GlobalSuites() is null, so a retry after a failure keeps the old one and ignores the pica_basicP of the current call. BeginParamsLifecycle also runs a second time without an EndParamsLifecycle in between.

The set-down cannot repair this. In Run the g_ready check comes before anything else, so a PF_Cmd_GLOBAL_SETDOWN sent after a refused setup goes into FirstCallSetup again. If the host still lacks the handle suite, that attempt raises again and the command ends there, before Teardown can run. The suites that the holder acquired are then never handed back. Even with a healthy host, a set-down that arrives first builds the whole state only to destroy it.

Take a host that lends the App suite but not the handle suite. At present PF_Cmd_ABOUT returns 516, and the holder survives, probably with the App suite still acquired by BeginParamsLifecycle. The following set-down returns 516 too, and nothing is released. With the new code ABOUT still returns 516, but the params lifecycle is ended, the pending-error list is destroyed and the holder is gone by the time the host sees the code. The set-down then returns 0 without asking the host for any suite.

A second example is a retry with another basic suite. The first call passes a suite A without handle support and is refused, and the second call passes a suite B that has it. Today the second call probes the holder built on A and fails with 516 again. Once the holder has been rolled back, GlobalSuites() is null, a new holder is constructed on B, and the setup completes.

I considered calling Teardown from a catch block around the setup, but that undoes too much. It would end a params lifecycle that never began, and it would destroy a holder or error list that existed before this call, which the two existing checks deliberately allow for. It would also miss the PF_Err_OUT_OF_MEMORY return, which is not an exception. A small guard, SetupRollback, with one flag per step fits better: each flag is set right after its step succeeds, and the destructor undoes only the flagged steps, whether the setup leaves by return or by exception. Dismiss clears the flags just before g_ready becomes true.

The undo order must match Teardown: params first, then pending errors, then suites, because ending the params lifecycle may still need the host's suites. Both paths need the same sequence for the holder, clearing the global pointer and then calling the destructor in place, so I move it into ReleaseSuites, and Teardown calls that as well. All the undo functions are noexcept, so running them during unwinding is safe, and the exception in flight keeps its code. I leave the null-holder check after BeginParamsLifecycle, because moving it earlier could change which error a host without a basic suite receives.

For the set-down, returning PF_Err_NONE while g_ready is false is enough, since a refused setup now leaves nothing of its own to clean up. That does change one result: a set-down sent to an effect that cannot be set up now succeeds instead of repeating the error. The file's opening comment and the comment above the handle probe both need to say so. One thing to check is that EndParamsLifecycle copes with being called straight after BeginParamsLifecycle, when no control is registered and possibly no holder exists. That is probably fine, since a set-down right after the first command already ends it with few or no controls registered.

Tests should use a fake basic suite that counts acquisitions and releases. With the handle suite missing, the first command should return 516, the two counts should match, and GlobalSuites() should be null. A following set-down should return 0 with no new acquisition. A retry with a complete basic suite should succeed, and a normal set-down after it should still release everything.

@@ -1,6 +1,6 @@
 // The host's single entry: builds the effect's process-wide state on the first call, decodes every command
 // and runs its handler, turns every failure into a host error code and tears the state down after the
-// host's global set-down.
+// host's global set-down, which succeeds at once when no state is set up.
 #include "filter/EntryPoint.h"
 
 #include "filter/Command.h"
@@ -18,18 +18,50 @@
 // The suite holder cannot come from the allocator, which needs it: it lives in static storage.
 alignas(AEUtil::SuiteHolder) unsigned char g_suiteStorage[sizeof(AEUtil::SuiteHolder)];
 
+// Hands the acquired suites back to the host; comes last, since the other steps may still need them.
+void ReleaseSuites() noexcept {
+    if (AEUtil::SuiteHolder* holder = AEUtil::GlobalSuites()) {
+        AEUtil::SetGlobalSuites(nullptr);
+        holder->~SuiteHolder();
+    }
+}
+
+// Undoes, last step first, what a first-call setup has built so far, unless the setup completes.
+struct SetupRollback {
+    bool suites = false;
+    bool pendingErrors = false;
+    bool params = false;
+
+    ~SetupRollback() {
+        if (params)
+            EndParamsLifecycle();
+        if (pendingErrors)
+            AEUtil::DestroyPendingErrors();
+        if (suites)
+            ReleaseSuites();
+    }
+    void Dismiss() noexcept { suites = pendingErrors = params = false; }
+};
+
 PF_Err FirstCallSetup(PF_InData* in_data) {
-    if (!AEUtil::GlobalSuites() && in_data && in_data->pica_basicP)
+    SetupRollback rollback;
+    if (!AEUtil::GlobalSuites() && in_data && in_data->pica_basicP) {
         AEUtil::SetGlobalSuites(::new (g_suiteStorage) AEUtil::SuiteHolder(in_data->pica_basicP));
-    if (!AEUtil::PendingErrorsExist())
+        rollback.suites = true;
+    }
+    if (!AEUtil::PendingErrorsExist()) {
         AEUtil::CreatePendingErrors();
+        rollback.pendingErrors = true;
+    }
     BeginParamsLifecycle(in_data);
+    rollback.params = true;
     // Every later command allocates through host handles: a host that cannot lend them is refused at its
-    // first command, and the next command tries the setup again.
+    // first command, what that built is undone, and any next command but a set-down tries the setup afresh.
     AEUtil::SuiteHolder* suites = AEUtil::GlobalSuites();
     if (!suites)
         return PF_Err_OUT_OF_MEMORY;
     (void)suites->HandleSuite();
+    rollback.Dismiss();
     g_ready = true;
     return PF_Err_NONE;
 }
@@ -38,15 +70,15 @@
     g_ready = false;
     EndParamsLifecycle();
     AEUtil::DestroyPendingErrors();
-    if (AEUtil::SuiteHolder* holder = AEUtil::GlobalSuites()) {
-        AEUtil::SetGlobalSuites(nullptr);
-        holder->~SuiteHolder();
-    }
+    ReleaseSuites();
 }
 
 PF_Err Run(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
            void* extra) {
     if (!g_ready) {
+        // A set-down with no state set up has nothing to undo: it must not build the state first.
+        if (cmd == PF_Cmd_GLOBAL_SETDOWN)
+            return PF_Err_NONE;
         if (const PF_Err err = FirstCallSetup(in_data))
             return err;
     }
